On a 32-bit surface whose channel layout is neither of the two handled directly, the full-screen driver converts the picture one pixel at a time, with three table lookups for each pixel. That is conversion kind 6, and it runs over the whole 640x480 image on every present. Please make this conversion clearly cheaper where SSE2 is available, and keep plain code for builds without it. The pixels written must stay bit for bit the same for any such layout and any row length, and the reported conversion kinds must keep their numbers.

Kind 6 is what `analyse_format` returns for a 32-bit surface when the shifts match neither 0, 8, 16 nor 16, 8, 0. The other two 32-bit kinds are already cheap per row: kind 4 is a `memcpy`, and kind 5 goes to `swap_red_blue`. Kind 6 is still a scalar loop that splits each pixel into three bytes, looks each one up in `table_r`, `table_g` or `table_b`, and joins the results with OR. Present converts the whole image once per loop pass, so this loop handles 307200 pixels each time, which means 921600 table loads.

The tables do not earn that cost here. In the 32-bit branch every entry is just `v << rs`, `v << gs` or `v << bs`, and the comment there says that values are shifted but not scaled. A lookup therefore returns something that a single shift computes directly. Lookups make sense for kind 3, where the entries are also scaled to the channel's range, but for kind 6 they replace a trivial operation with a memory access. They also hold the loop to one pixel at a time, because SSE2 has no way to load four table entries from four separate indices.

So I want to keep the three shifts in the record instead of 768 table entries, and compute the pixel from them. SSE2 has `_mm_sll_epi32`, which shifts all four 32-bit lanes by a count held in a register. The counts are the same for every pixel, so one loop serves any combination of shifts and needs no special case per layout. Each step masks out red, green and blue for four pixels, shifts each group into place and joins them. A 640-pixel row becomes 160 such steps.

One alternative is a byte shuffle with a pattern built at open. That only works when every shift is a multiple of 8, and kind 6 also accepts masks that start elsewhere, so a second path would still be needed. Another is an AVX2 form. It would halve the number of steps again, but it needs a separate function and a processor check, and most of the gain already comes from dropping the lookups and working on four pixels at once. I prefer one function with an SSE2 loop and a plain tail, which also covers builds without SSE2.

Take a surface with red in the top byte, green below it and blue below that, so the shifts are 24, 16 and 8. For the image pixel 0xFF332211, red is 0x11, green 0x22 and blue 0x33. The present lookups give 0x11000000, 0x00220000 and 0x00003300, which join to 0x11223300. The new shifts give the same three values and the same result. The image's fourth byte is dropped in both cases, because the tables never see it and the new masks keep only the three colour bytes.

A layout that is not byte-aligned behaves the same way. With shifts of 20, 10 and 0, the same pixel gives 0x01100000, 0x00008800 and 0x00000033, and so 0x01108833, both through the tables and through the shifts. Bits pushed past bit 31 are lost either way, since the table entries are 32-bit too. `analyse_format` rejects empty masks before it takes the shifts, so each count lies between 0 and 31, which is valid for the scalar shift as well as for the vector one.

Row length needs some care, because a row can be clipped to a count that is not a multiple of 4. A count of 635 gives 158 full steps covering 632 pixels, and the scalar loop finishes the last 3. I use unaligned loads and stores, as the kind 5 path probably does too, so the surface needs no stricter alignment than it does today.

I also copy the shifts into locals before the loop. The output is a `uint32_t` pointer, and the compiler has to assume that it might point at the `int` fields of the record. Reading `dx7.shift_r` inside the loop could therefore mean a reload after every store. The locals remove that doubt and cost nothing.

Some comments have to follow the code. The record's comment on the tables and the one above `analyse_format` both mention kinds 3 and 6, and after this only kind 3 uses the tables. The remark that any other layout goes through the tables should say that it means 16-bit layouts. The branch still returns 6, so callers that compare `dx7_surface_kind()` with an expected number get what they get now.

A test should open the virtual display with a byte-aligned layout such as 24, 16, 8 and with an unaligned one such as 20, 10, 0, and compare every written pixel with the plain shift formula. It should also use a surface width that leaves a remainder, for example 635, and check that the pixels past the clipped width are untouched. Varied values in the image's fourth byte would confirm that it never reaches the surface.

@@ -40,9 +40,11 @@
   int opened = 0;
   int kind = 0;
   int surface_bits = 0;
-  // Used by kinds 3 and 6 only: each entry is a channel value already scaled and shifted into
-  // place, so a pixel is three lookups joined by OR.
+  // Used by kind 3 only: each entry is a channel value already scaled and shifted into place, so a
+  // pixel is three lookups joined by OR.
   uint32_t table_r[256], table_g[256], table_b[256];
+  // Used by kind 6 only: how far left each channel's 8 bits are shifted, 0 to 31.
+  int shift_r = 0, shift_g = 0, shift_b = 0;
   int error = 0;
   bool held[HELD_KEYS] = {};
   KeyQueue queue = {};
@@ -201,7 +203,7 @@
   return shift;
 }
 
-// Chooses the conversion kind (and fills the tables of kinds 3 and 6);
+// Chooses the conversion kind (and sets the tables of kind 3 or the shifts of kind 6);
 // 0 = unsupported.
 int analyse_format(const FsPixelFormat& format) {
   if (!(format.flags & PIXEL_FORMAT_RGB)) return 0;
@@ -210,7 +212,7 @@
   int rs = lowest_bit(format.red_mask), gs = lowest_bit(format.green_mask),
       bs = lowest_bit(format.blue_mask);
   // The two common 16-bit layouts get direct code, recognised by their shifts alone; any other
-  // layout goes through the tables.
+  // 16-bit layout goes through the tables.
   if (format.bits == 16) {
     if (rs == 0 && gs == 5 && bs == 11) return 1;
     if (rs == 11 && gs == 5 && bs == 0) return 2;
@@ -228,12 +230,11 @@
   if (format.bits == 32) {
     if (rs == 0 && gs == 8 && bs == 16) return 4;
     if (rs == 16 && gs == 8 && bs == 0) return 5;
-    // Channels are taken as 8 bits wide here, so values are shifted but not scaled.
-    for (uint32_t v = 0; v < 256; v++) {
-      dx7.table_r[v] = v << rs;
-      dx7.table_g[v] = v << gs;
-      dx7.table_b[v] = v << bs;
-    }
+    // Channels are taken as 8 bits wide here, so values are shifted but not scaled, and the three
+    // shifts are all the conversion needs.
+    dx7.shift_r = rs;
+    dx7.shift_g = gs;
+    dx7.shift_b = bs;
     return 6;
   }
   return 0;
@@ -346,6 +347,32 @@
   }
 #endif
   for (; i < count; i++) out[i] = swap_pixel(in[i]);
+}
+
+// Kind 6: each channel's 8 bits are shifted to the surface's own place; all other bits become 0.
+// The shift counts are the same for every pixel, so one loop serves any layout.
+void place_channels(uint32_t* out, const uint32_t* in, int count) {
+  // Local copies: out might point into the record as far as the compiler knows, and it would then
+  // have to read the shifts again after every store.
+  const int rs = dx7.shift_r, gs = dx7.shift_g, bs = dx7.shift_b;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i r_count = _mm_cvtsi32_si128(rs), g_count = _mm_cvtsi32_si128(gs),
+                b_count = _mm_cvtsi32_si128(bs);
+  for (; i + 4 <= count; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i r = _mm_sll_epi32(_mm_and_si128(p, low), r_count);
+    __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), low), g_count);
+    __m128i b = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), low), b_count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(r, _mm_or_si128(g, b)));
+  }
+#endif
+  // The pixels left over, or the whole row without SSE2.
+  for (; i < count; i++) {
+    uint32_t p = in[i];
+    out[i] = ((p & 0xFF) << rs) | (((p >> 8) & 0xFF) << gs) | (((p >> 16) & 0xFF) << bs);
+  }
 }
 
 // Converts count pixels of one row by the kind chosen at open. Image pixels hold red in the low
@@ -381,14 +408,7 @@
     // The surface has the image's own channel order, so the row is copied unchanged.
     case 4: std::memcpy(out, in, size_t(count) * 4); break;
     case 5: swap_red_blue(reinterpret_cast<uint32_t*>(out), in, count); break;
-    case 6: {
-      uint32_t* o = reinterpret_cast<uint32_t*>(out);
-      for (int i = 0; i < count; i++) {
-        uint32_t p = in[i];
-        o[i] = dx7.table_r[p & 0xFF] | dx7.table_g[(p >> 8) & 0xFF] | dx7.table_b[(p >> 16) & 0xFF];
-      }
-      break;
-    }
+    case 6: place_channels(reinterpret_cast<uint32_t*>(out), in, count); break;
     default: break;
   }
 }
